The week load in `GetActieList` decides what each row of the `TIJD` order means in the same loop that builds the list. The employee check, the start check and the search for repeated record numbers are spread over one long stretch, with local state declared well above it. `indexDamaged_` is set in three places. This makes it hard to see when the load ends normally and when it ends because of a damaged index. Please separate the judging of a row from the loading of records. The loaded records, the damage report and the reading order must stay as they are.

The loop in `GetActieList` does two jobs at once. It classifies the table's current row: whether it belongs to the employee and week, lies past them, goes back in the index order, or repeats a record already read. It also builds `TActieRec` objects, handles deleted and invalid rows, and checks overlaps. The classification takes up the first part of the loop body, before any record is created, and a reader has to get through it to reach the actual loading.

The state behind the classification adds to the difficulty. `seen`, `lastStart`, `idBytes`, `id` and `idValue` are all declared before the loop, and the two overlap variables `latestStart` and `latestStop` sit in the middle of them. Nothing in the declarations says which group serves which job. A maintainer who changes the overlap logic has to work out first that `lastStart` and `latestStart` are unrelated, even though their names differ by only two letters.

The outcomes are also implicit. A `break` sometimes follows `indexDamaged_ = true` and sometimes stands alone, and that difference decides whether the load reports a damaged index. The flag is set for a smaller employee text, for a start that goes back, and for a repeated record number. The first two end the loop, while the third moves to the next row. These are four distinct meanings of a row, but the code never names them.

I therefore give the four meanings names in an enum, `TWeekRowKind`, with the values `InWeek`, `Repeated`, `PastWeek` and `OutOfOrder`. A small class, `TWeekRowRules`, owns the state needed to choose between them. Its `Judge` method takes the table and the fields and returns the kind of the current row. The loop then only has to act on that answer, and the flag is set in a single statement.

A plain function would be the smaller step, but it would need the ID text, its bytes, its numeric value, the week's end, the last start and the list of record numbers as parameters, several of them by reference. That would only move the clutter into a signature. Private members of `TActieList` would be no better: the state lives for one load only, and they would require a change to the class declaration. A class in the unnamed namespace keeps the lifetime right and leaves the public interface alone.

Both types stay free of the list. `Judge` does not set `indexDamaged_` and does not move the table, although it does update its own memory of starts and record numbers. The decision to call `Next`, to stop or to report damage remains in the loop. This matters because the cursor is also moved by `GetActieRec` when it deletes an invalid row, and I want all cursor movement to stay visible in one function.

The fields need care. The loop holds them in a `std::optional<TActieFields>`, because a deletion or a question may reopen the table, after which the field pointers are no longer valid. For that reason `TWeekRowRules` must not keep a pointer or reference to them. `Judge` receives `*fields` on every call, directly after the loop has looked them up again if necessary, so the class cannot hold stale pointers.

The employee comparison keeps its fast path. The stored bytes are compared with the ID text first, and only a difference leads to the trimmed field text. When the trimmed text still equals the ID, the numeric ID is read from the row rather than taken from the precomputed value. `GetActieRec` needs that number, so `Judge` stores it and `EmployeeId` hands it out. It is reset to the precomputed value at the start of each call, as the local `rowId` is today.

One condition can be simplified without any effect. The present code tests `start < lastStart` and afterwards `start < fromSec || start >= toSec`. `lastStart` begins at `fromSec` and is only replaced by a start that is not smaller, so a start below `fromSec` is already caught by the first test. The second test can never succeed on its lower half. I keep only `start >= toSec_`, and a start before the week still counts as damage, exactly as it does now.

Take employee text "0000000042" with `fromSec` 604800 and `toSec` 1209600, and suppose the index lists record 7 twice in a row, with start 640800. Today the first pass stores 640800 in `lastStart` and 7 in `seen`. The second pass is not smaller than `lastStart`, finds 7, sets `indexDamaged_` and moves on. With the new code the first call returns `InWeek` and the second returns `Repeated`. The flag is set and the table moves on in the same way.

If the next row of that employee has start 637200, the present code sees that it is smaller than 640800, sets the flag and leaves the loop. `Judge` returns `OutOfOrder`, and the loop sets the flag and breaks. If the next row has start 1209600 instead, the present code breaks without touching the flag. `Judge` returns `PastWeek`, which the loop checks before it sets the flag, so this normal end of the week is never reported as damage.

The order of the checks in the loop is therefore significant. `PastWeek` has to come first, because every other kind except `InWeek` means a damaged index. A repeated row and a deleted row both lead to `Next` and `continue`, so they can share one branch. The short-circuit `||` means that `RecordIsDeleted` is still not called for a repeated row. A deleted row is remembered in the list of record numbers before it is skipped, which also matches the present order.

The cost per row should stay practically the same. The record numbers are still searched from the end of a vector with room reserved for 64 entries, and the ID bytes are prepared once per load. I store them as a `std::string`, which compares directly with the `std::string_view` of the row and needs no separate view into another object. The `<string>` header is included for that member, since the file should not rely on another header to bring it in.

Callers notice nothing: the main window, the benchmarks and the tests use the same functions with the same arguments. Since the data module rebuilds the index when the load reports damage, the flag is the result I would pin down most firmly. Tests should cover a record listed twice, a start that goes back, a row of a smaller employee ID, and a row starting exactly at `to`. The last one must end the load with `IndexDamaged` still false, and the other three must set it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,68 @@
 
 // Epoch seconds of a moment as START and STOP store them.
 qint64 EpochSeconds(double moment) { return DateTimeToStamp(moment).trimmed().toLongLong(); }
+
+// What a row of the hour table, read on its order TIJD, is to the week being loaded.
+enum class TWeekRowKind {
+  InWeek,      // of the employee and week, read for the first time
+  Repeated,    // in the week, but the index listed this record before
+  PastWeek,    // of a later employee or week: the load is complete
+  OutOfOrder,  // goes back in the order: the key does not match its record
+};
+
+// Judges the rows of one week load in the order in which they are read.
+class TWeekRowRules {
+ public:
+  TWeekRowRules(const QString& idText, qint64 fromSec, qint64 toSec)
+      : idText_(idText),
+        idBytes_(idText.toLatin1().toStdString()),
+        idValue_(StoredId(idText)),
+        rowId_(idValue_),
+        toSec_(toSec),
+        lastStart_(fromSec) {
+    seen_.reserve(64);
+  }
+
+  // The kind of the table's current row. The fields are not kept: the table may be
+  // reopened between two rows.
+  TWeekRowKind Judge(TDbfDataSet& table, const TActieFields& fields) {
+    const std::string_view row = table.RecordBytes();
+    std::string_view bytes;
+    rowId_ = idValue_;
+    // The stored bytes are the ID text itself on every row of the week; any other text is
+    // compared as the field's trimmed text.
+    if (!fields.MedewerkerAt.Bytes(row, bytes) || bytes != idBytes_) {
+      const QString rowEmployee = fields.Medewerker->AsString().trimmed();
+      if (rowEmployee < idText_) return TWeekRowKind::OutOfOrder;
+      if (rowEmployee != idText_) return TWeekRowKind::PastWeek;
+      rowId_ = StoredId(row, fields.MedewerkerAt, *fields.Medewerker);
+    }
+    const qint64 start = StoredNumber(row, fields.StartAt, *fields.Start);
+    if (start < lastStart_) return TWeekRowKind::OutOfOrder;
+    // A row starting at the end (the next Sunday 00:00) belongs to the next week.
+    if (start >= toSec_) return TWeekRowKind::PastWeek;
+    lastStart_ = start;
+    const int recNo = table.RecNo();
+    if (std::find(seen_.rbegin(), seen_.rend(), recNo) != seen_.rend())
+      return TWeekRowKind::Repeated;
+    seen_.push_back(recNo);
+    return TWeekRowKind::InWeek;
+  }
+
+  // The employee's ID as stored in the row judged last.
+  qint64 EmployeeId() const { return rowId_; }
+
+ private:
+  QString idText_;
+  std::string idBytes_;
+  qint64 idValue_;
+  qint64 rowId_;
+  qint64 toSec_;
+  qint64 lastStart_;  // start of the row read last, at first the begin of the week
+  // Record numbers read so far, so that a record listed twice does not conflict with
+  // itself. A week holds a few dozen: a list searched from its end beats a hash set.
+  std::vector<int> seen_;
+};
 
 // The errors that the week load answers with reopening the table: the table layer's and the
 // engine's errors, and range errors.
@@ -122,63 +185,27 @@
         // The fields are found once; a deletion or a question may reopen the table, after
         // which they are found again.
         std::optional<TActieFields> fields;
-        // Record numbers read so far: an index holding two keys for one record (a table
-        // cut short or restored without its index) must not make a block conflict with
-        // itself, so a record is read once and the index is reported as damaged. A week
-        // holds a few dozen records: a list searched from its end beats a hash set.
-        std::vector<int> seen;
-        seen.reserve(64);
         // The latest start and stop of the records added. A record starting at or after
         // all of them overlaps one of them exactly when it overlaps a block from the latest
         // start to the latest stop (it then overlaps a block when that block's stop reaches
         // past its start), so in start order the list needs no search.
         double latestStart = 0, latestStop = 0;
-        // The start of the row read last; a sound index never goes back in it. (The
-        // employee is always the one asked for: the load ends at any other.)
-        qint64 lastStart = fromSec;
-        const QByteArray idBytes = idText.toLatin1();
-        const std::string_view id(idBytes.constData(), size_t(idBytes.size()));
-        const qint64 idValue = StoredId(idText);
+        TWeekRowRules rows(idText, fromSec, toSec);
         while (!table.Eof()) {
           if (!fields) fields.emplace(table);
-          // The employee of the row: its stored bytes are the ID text itself on every row
-          // of the week; any other text is compared as the field's trimmed text.
-          const std::string_view row = table.RecordBytes();
-          std::string_view bytes;
-          qint64 rowId = idValue;
-          if (!fields->MedewerkerAt.Bytes(row, bytes) || bytes != id) {
-            const QString rowEmployee = fields->Medewerker->AsString().trimmed();
-            if (rowEmployee < idText) {
-              // A key that no longer matches its record: the rows that follow in the index
-              // cannot be trusted to end the week where they seem to.
-              indexDamaged_ = true;
-              break;
-            }
-            if (rowEmployee != idText) break;
-            rowId = StoredId(row, fields->MedewerkerAt, *fields->Medewerker);
-          }
-          const qint64 start = StoredNumber(row, fields->StartAt, *fields->Start);
-          if (start < lastStart) {
-            indexDamaged_ = true;
-            break;
-          }
-          // A row starting at `to` (the next Sunday 00:00) belongs to the next week.
-          if (start < fromSec || start >= toSec) break;
-          lastStart = start;
-          const int recNo = table.RecNo();
-          if (std::find(seen.rbegin(), seen.rend(), recNo) != seen.rend()) {
-            indexDamaged_ = true;
-            table.Next();
-            continue;
-          }
-          seen.push_back(recNo);
-          if (table.RecordIsDeleted()) {
+          const TWeekRowKind kind = rows.Judge(table, *fields);
+          if (kind == TWeekRowKind::PastWeek) break;
+          if (kind != TWeekRowKind::InWeek) indexDamaged_ = true;
+          // The rows that follow one out of order cannot be trusted to end the week where
+          // they seem to; a repeated record is only passed over.
+          if (kind == TWeekRowKind::OutOfOrder) break;
+          if (kind == TWeekRowKind::Repeated || table.RecordIsDeleted()) {
             table.Next();
             continue;
           }
           auto record = std::make_unique<TActieRec>(TActieRec::TNoItems());
           // An invalid row has been deleted; the table stands on the row after it.
-          if (!record->GetActieRec(table, *fields, rowId)) {
+          if (!record->GetActieRec(table, *fields, rows.EmployeeId())) {
             fields.reset();
             continue;
           }
